When the user presses the update button on the banner or on the blocking page and the download page does not open, the gate only writes a debug line, so the button looks dead. On the blocking page that leaves the user stuck.

Say on screen, in Arabic, what went wrong: no download page is published, its link is not valid, or the system could not open it. In the last case show the address and offer to copy it, but do not show an invalid link. The message should go once a later attempt succeeds or the banner is dismissed.

_openStore receives an optional LinkOpenResult and currently does nothing with it except logging. An empty optional produces "no download page to open", and any value other than LinkOpenResult::opened produces a debug line with the enum's number. Both messages go to a logging category, which a user of a desktop application does not read. From the user's side, every outcome except success looks the same: the button is pressed and nothing happens.

This matters most on the blocking page. Its only action is the update button, and the application is replaced until a newer version is installed. If the system has no browser association, the user has no next step, although m_status.storeUrl holds the very address that would help. On the banner the harm is smaller, but the button is just as silent there.

The failures need different words. LinkOpenResult separates declined (the system did not take the address), failed (asking the system failed) and refused (not an https address). The empty optional means that no address was published. For the user, declined and failed are the same situation: the link is fine but has to be opened by hand. The other two cannot be solved by the user, so there the message can only state the fact.

Take a recommended status with an https address and an opener whose openExternally returns false. Today result holds LinkOpenResult::declined, the second branch logs the number 1, and the window does not change. With the new code the same log line is written, and a strip then appears with the text that the download page could not be opened, the address below it and a copy button. Pressing that button puts exactly m_status.storeUrl on the clipboard.

Now take the same status with storeUrl absent. Today the first branch logs "no download page to open" and the click ends there. With the new code storeNoticeText returns the sentence that no download page is available, the address passed to tell is empty, and both the address label and the copy button are hidden. A refused link takes the same route with its own sentence. I deliberately don't display that address, because the link helper has already decided that it should not be handed to the system, and inviting the user to paste it elsewhere would work against that.

The next question is where the message should live. Writing into the messageLabel of the banner or of the blocking page would overwrite the text that the cloud published, and it would need one path for each page. A message box would be quick to write, but it is modal and disappears once closed, while the user may want to keep the address in view. A strip that belongs to the gate serves both pages and leaves their own content alone.

At present the QStackedLayout is the gate's top-level layout, so anything added to it becomes another page instead of standing beside the current one. I therefore make a QVBoxLayout the gate's own layout and nest the stack inside it with stretch 1, with zero margins and zero spacing. While there is no strip, the stack is the only item in that column and fills the gate as before. The strip is later added below it through layout()->addWidget.

showing() compares m_stack->currentWidget() with m_blocking, and nesting the stack does not affect that comparison. The strip is not a page and is not the banner, so it must not become a fourth answer, and a cover listener that relies on showing() has nothing new to learn. I extend the comment there so that the next reader does not wonder why the strip is missing.

Keeping the strip in a new member would mean changing the class declaration, which this purpose does not need. A small file-local StoreNotice class, created on first need and found again by object name among the gate's direct children, is enough. It has no Q_OBJECT macro, since it declares no signals or slots, and for that reason findChild looks for a QFrame and the result is cast. The cast is safe as long as nothing else gives that name to a direct child of the gate, and the comment on the helper states this.

The strip must not outlive its reason. A later attempt that returns LinkOpenResult::opened hides it before _openStore returns. rebuild hides it too, because rebuild decides what is visible after an answer or a dismissal, and a message about the banner's button makes no sense once the banner is gone. Repeated failures reuse the same strip and replace its text, so pressing the button five times doesn't stack five messages.

Keyboard and mouse events need some care. The blocking page is meant to stop back navigation such as Backspace, Escape and the mouse's back button. The strip is its sibling, so a key that the copy button leaves unhandled would otherwise travel to the gate and on to the window. StoreNotice accepts the key presses and mouse presses that reach it, which closes that route. Tab still moves the focus, because Qt handles focus navigation before keyPressEvent, and the copy button still handles its own keys.

Layout direction and width are the other practical details. The gate is right-to-left and an address is left-to-right, so the address gets its own label with Qt::LeftToRight, which keeps its punctuation in place. A long address has no spaces to wrap at and could force the window wider, so that label ignores its horizontal size hint. It may then be clipped on a narrow window, which is acceptable because the copy button takes the complete text. Both labels are set to Qt::PlainText, so published text is never interpreted as markup.

The existing debug lines keep their wording and still appear for the same results, since they remain useful when someone investigates. I only restructure the condition so that success leaves early and everything after it is a failure. Comparing the optional directly with LinkOpenResult::opened is false when the optional is empty, so the missing address correctly falls through to the failure part.

Tests should use a fake opener and press the banner's update button for each outcome. They should check that declined and failed show the address and that the copy button fills the clipboard with it, while a link that is not https and an absent one show a sentence without an address. They should also check that the strip is hidden after a successful second attempt and after dismissal, and that showing() stays at banner or blocking while the strip is visible. One more case should press Escape with the copy button focused on a blocked gate and verify that the parent window does not receive the key.

@@ -3,7 +3,8 @@
  * answer of a single asynchronous check. The constructor shows the application and starts _run,
  * which awaits the service and hands the status to applyStatus. From there rebuild alone turns
  * m_status and m_dismissed into what is visible, and the buttons of the page and the banner lead
- * back through _openStore and dismiss.
+ * back through _openStore and dismiss. When the download page does not open, _openStore says so in
+ * a notice below the stack, which the next successful attempt or the next rebuild takes away.
  */
 #include "core/gates/force_update_gate.h"
 
@@ -12,7 +13,15 @@
 #include "core/gates/update_banner.h"
 #include "core/shell/url_opener.h"
 
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -23,12 +32,91 @@
 
 namespace norvale {
 
+namespace {
+
+const QString kStoreNoticeName = u"downloadNotice"_s;
+
+// The strip below the current page that says why the download page did not open. It belongs to the
+// gate and not to a page, so the banner and the blocking page share it.
+class StoreNotice final : public QFrame {
+public:
+    explicit StoreNotice(QWidget *parent)
+        : QFrame(parent), m_text(new QLabel(this)), m_address(new QLabel(this)),
+          m_copy(new QPushButton(u"نسخ الرابط"_s, this))
+    {
+        setObjectName(kStoreNoticeName);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_address->setTextFormat(Qt::PlainText);
+        m_address->setLayoutDirection(Qt::LeftToRight);
+        m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long address must not widen the window; the copy button takes all of it anyway.
+        m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(m_text);
+        texts->addWidget(m_address);
+        auto *row = new QHBoxLayout(this);
+        row->addLayout(texts, 1);
+        row->addWidget(m_copy);
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+    }
+
+    // With an empty address the text stands alone.
+    void tell(const QString &text, const QString &address)
+    {
+        m_text->setText(text);
+        m_address->setText(address);
+        m_address->setVisible(!address.isEmpty());
+        m_copy->setVisible(!address.isEmpty());
+        show();
+    }
+
+protected:
+    // The blocking page lets no back navigation past it, so the strip beneath it must not either.
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    QLabel *m_text;
+    QLabel *m_address;
+    QPushButton *m_copy;
+};
+
+// Null until the first failure. Only a StoreNotice carries the name among the gate's children.
+StoreNotice *storeNotice(const QWidget *gate)
+{
+    return static_cast<StoreNotice *>(gate->findChild<QFrame *>(kStoreNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+void hideStoreNotice(const QWidget *gate)
+{
+    if (StoreNotice *notice = storeNotice(gate))
+        notice->hide();
+}
+
+QString storeNoticeText(std::optional<LinkOpenResult> result)
+{
+    if (!result)
+        return u"لا تتوفر صفحة تنزيل لهذا التحديث"_s;
+    if (*result == LinkOpenResult::refused)
+        return u"رابط صفحة التنزيل غير صالح"_s;
+    return u"تعذر فتح صفحة التنزيل. انسخ الرابط وافتحه في المتصفح"_s;
+}
+
+} // namespace
+
 ForceUpdateGate::ForceUpdateGate(QWidget *child, ForceUpdateService &service, UrlOpener &opener, QWidget *parent)
-    : QWidget(parent), m_opener(opener), m_child(child), m_stack(new QStackedLayout(this)), m_appPage(new QWidget(this)),
+    : QWidget(parent), m_opener(opener), m_child(child), m_stack(new QStackedLayout), m_appPage(new QWidget(this)),
       m_appColumn(new QVBoxLayout(m_appPage))
 {
     setObjectName(u"forceUpdateGate"_s);
     setLayoutDirection(Qt::RightToLeft);
+    // The stack fills this column; a notice about the download page is added below it when needed.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(m_stack, 1);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_appColumn->setContentsMargins(0, 0, 0, 0);
     m_appColumn->setSpacing(0);
@@ -62,7 +150,7 @@
 {
     // The blocking page stays in the stack once built, so its existence alone proves nothing: it
     // must also be the current page. It is tested first because a banner may still exist beneath
-    // it.
+    // it. The notice about the download page lies outside the stack and is none of the three.
     if (m_blocking && m_stack->currentWidget() == m_blocking)
         return Showing::blocking;
     return m_banner ? Showing::banner : Showing::application;
@@ -79,10 +167,23 @@
 void ForceUpdateGate::_openStore()
 {
     const std::optional<LinkOpenResult> result = ForceUpdateService::_openStore(m_opener, m_status);
+    if (result == LinkOpenResult::opened) {
+        hideStoreNotice(this);
+        return;
+    }
     if (!result)
         qCDebug(lcForceUpdateGate) << "no download page to open";
-    else if (*result != LinkOpenResult::opened)
+    else
         qCDebug(lcForceUpdateGate) << "the download page did not open:" << static_cast<int>(*result);
+
+    StoreNotice *notice = storeNotice(this);
+    if (!notice) {
+        notice = new StoreNotice(this);
+        layout()->addWidget(notice);
+    }
+    // A refused address is not shown: the user should not be invited to open it by hand.
+    const bool offerAddress = result == LinkOpenResult::declined || result == LinkOpenResult::failed;
+    notice->tell(storeNoticeText(result), offerAddress ? m_status.storeUrl.value_or(QString()) : QString());
 }
 
 void ForceUpdateGate::dismiss()
@@ -106,6 +207,8 @@
         if (m_coverListener)
             m_coverListener(showing() == Showing::blocking);
     });
+    // A notice tells of an attempt made before this change, so it does not outlive it.
+    hideStoreNotice(this);
     if (m_status.severity == UpdateSeverity::required) {
         if (!m_blocking) {
             m_blocking = new BlockingUpdateScaffold(m_status, [this] { _openStore(); }, this);
